The model load tests leave two ordinary situations open. A file dropped on the window is exercised only where the drop is refused, so nothing shows that a dropped 3D model loads like one chosen in the open dialog. A model is also never converted, failed or abandoned while another model is on display, where the temporary records behind the report must survive until something replaces them. Please cover both. A failed or running conversion should leave the shown model and its records intact and usable, and closing the window should clean up both. All existing checks must stay.

The load helper in this test class has one route into the window: it queues an answer for the open dialog, triggers `m1_1` and waits until `isConvertingModel()` is false. Every test that goes through it therefore tests File > Load. The one drop in the neighbouring code is the call to `LoadDroppedFiles` during a running conversion, and that call is expected to return false. A successful drop of a model is not checked.

The second gap is about what was on display before. The conversion test and the broken-model test both begin with `makeForm({barrier})`, so the file shown before is a plain collision file. For such a file `recordsFile()` is the user's own path, and no temporary copy is at stake. The broken-model test even asserts that afterwards there is no file at all under `temporary`.

That is the easy case. When a model is shown, the report depends on a converted copy in the temporary folder. The window's header says that Check, Compare, Save as collision file and the geometry window all read `recordsFile()`. If a second conversion deleted that copy too early, or a failure took it along with its own leftovers, the report would still look right while those commands had nothing to read. With `barrier` as the starting point, no present check could notice this.

So I need a way to say "the window still shows the same thing" that includes the copy on disk. I introduce a small value, `Shown`, that holds the report text, the path of the records, the bytes of the records and the name lines that the object index points at. It has a defaulted `operator==`, and `shownBy` fills it from a form. If the records file is gone, `records` stays empty, so the comparison fails as an ordinary check instead of `readFile` throwing out of the test.

I deliberately keep the title and `CurrentFile` out of `Shown`. The window may well change its title while it converts, because it stores the earlier title for the failure case, and I do not want to pin down something that is probably allowed to vary. After a failure both must be back, so the broken-model test goes on comparing them separately.

For the route, I give `load` a third parameter of type `Way`, with `Way::Chosen` as its default. Existing calls keep their meaning, and a dropped path goes through `LoadDroppedFiles` and then the same wait. If the window refuses the drop, `load` returns false at once, so a surrounding `QVERIFY` reports it. A separate drop helper would repeat the wait and make it harder to run one test body both ways.

For the starting point I add `makeFormShowing`, which names the file on the command line and waits for a conversion if there is one. For `barrier` this amounts to the present `makeForm({barrier})`. If the wait times out it returns a null pointer, and the callers check for that before they use the form.

To run the existing bodies over both starting points, I prefer Qt Test's `_data` functions to another nested loop. The bodies keep their indentation, each row runs with its own `init()` and `cleanup()`, and a failure report carries the row's name, for example "dropped over a model". The rows hold only booleans, because Qt calls the `_data` function before `init()`, when the paths for that row do not exist yet.

Take `broken.obj` loaded while `barrier.col` is shown. Under the present lines the test expects one error, `recordsFile()` equal to `barrier`, one object in the index and an empty list from `filesUnder(temporary)`. The rows over a collision file expect exactly the same: `before.recordsFile == barrier` is true, the object count is 1, and the list of temporary files has size 0 before the load and is equal afterwards.

Now take `broken.obj` loaded while `crates.obj` is shown, which the present lines never do. The new rows expect two objects, a records path other than `barrier`, and exactly one temporary file both before and after the failure. If the window deleted the shown copy together with the failed one, the second list would be empty and `records` would be empty as well, so the test would fail in either place.

An unchanged snapshot still does not prove that the commands work, so a further test uses the window after the failure. Save as collision file has to write `before.records`, and Check has to run on `before.recordsFile` and find no problems. Then the broken model is rewritten with valid content and loaded again. Its two objects must appear, and the old copy must be gone, which also shows that a failure does not block the next load.

The successful drop gets a test of its own, because it also has to cover the order of the dropped entries. A folder and a missing file on their own are refused, and the report stays as it was. With `crates` and then `barrier` behind them, the model is the one that loads. The result is compared with a second window that got the model through the dialog: report, records and object lines must be equal, while the two record paths must differ, since each window needs its own copy.

During a running conversion I take the snapshot twice, once straight after the trigger and once after the second load and the drop have been refused. At the end, the row that loads `crates` over `crates` needs more than the first report line, since that line is the same path before and after. I therefore also require that `recordsFile()` differs from the earlier path, which shows that the new records really were taken over.

The cleanup test changes in two places. Loading the same model again now happens once by choosing and once by dropping, and each round compares against the copy from the round before. Closing during a conversion now runs with an empty window and with a model shown. In the second case two sets of temporary files are probably in play, the shown copy and the unfinished one, and the existing `is_empty(temporary)` check demands that neither survives. No production code has to change, and none of the present expectations is given up.

@@ -67,6 +67,29 @@
     return files;
 }
 
+// How a file reaches the window: chosen in the open dialog or dropped on it.
+enum class Way { Chosen, Dropped };
+
+// What a window shows and the collision records behind it: equal before and
+// after whatever must leave them alone.
+struct Shown {
+    std::string report, recordsFile, records;
+    std::vector<std::string> objects;  // the name lines the object index points at
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const TForm1& form) {
+    Shown shown;
+    shown.report = form.session.report.WholeText();
+    shown.recordsFile = form.recordsFile();
+    if (std::filesystem::exists(shown.recordsFile)) shown.records = testing::readFile(shown.recordsFile);
+    const auto& byName = form.session.objects.ObjectsByName;
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        shown.objects.push_back(line(form, static_cast<std::size_t>(std::int64_t{byName[i].NameLine})));
+    }
+    return shown;
+}
+
 }  // namespace
 
 class ModelLoadTest : public QObject {
@@ -83,10 +106,22 @@
         form->setPumpInterval(0);
         return form;
     }
-    // Loads `path` through File > Load and waits until a conversion, if any, has ended.
-    bool load(TForm1& form, const std::string& path) {
-        dialogs.openAnswers.push_back(QString::fromStdString(path));
-        form.m1_1->trigger();
+    // A window that shows `path`, named on its command line; null when the
+    // conversion does not end.
+    std::unique_ptr<TForm1> makeFormShowing(const std::string& path) {
+        auto form = makeForm({path});
+        if (!QTest::qWaitFor([&] { return !form->isConvertingModel(); }, 20000)) return nullptr;
+        return form;
+    }
+    // Loads `path` through File > Load, or drops it on the window, and waits
+    // until a conversion, if any, has ended. False when the drop is refused.
+    bool load(TForm1& form, const std::string& path, Way way = Way::Chosen) {
+        if (way == Way::Dropped) {
+            if (!form.LoadDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(path))})) return false;
+        } else {
+            dialogs.openAnswers.push_back(QString::fromStdString(path));
+            form.m1_1->trigger();
+        }
         return QTest::qWaitFor([&] { return !form.isConvertingModel(); }, 20000);
     }
     // The English report of a collision file, as a window of its own loads it.
@@ -213,24 +248,63 @@
         QCOMPARE(testing::readFile(crates), std::string(kCrates));
     }
 
+    // A model dropped on the window loads as one chosen in the dialog does: a
+    // folder and a missing file before it are passed over, a file after it is
+    // left alone.
+    void droppedModelLoadsAsAChosenOne() {
+        auto chosen = makeForm();
+        QVERIFY(load(*chosen, crates));
+        const Shown expected = shownBy(*chosen);
+
+        const auto url = [](const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); };
+        const QUrl models = url(folder->file("models")), missing = url(folder->file("models/missing.obj"));
+        auto form = makeForm();
+        const std::string before(form->session.report.WholeText());
+        QVERIFY(!form->LoadDroppedFiles({models, missing}));
+        QVERIFY(!form->isConvertingModel());
+        QCOMPARE(std::string(form->session.report.WholeText()), before);
+
+        QVERIFY(form->LoadDroppedFiles({models, missing, url(crates), url(barrier)}));
+        QVERIFY(form->isConvertingModel());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isConvertingModel(), 20000);
+        QCOMPARE(dialogs.openCalls, 1);  // the chosen one's
+        QVERIFY(dialogs.errors.isEmpty());
+        const Shown dropped = shownBy(*form);
+        QCOMPARE(dropped.report, expected.report);
+        QCOMPARE(dropped.records, expected.records);
+        QCOMPARE(dropped.objects, expected.objects);
+        QVERIFY(dropped.recordsFile != expected.recordsFile);
+        QCOMPARE(form->CurrentFile, crates);
+        QCOMPARE(form->windowTitle(), chosen->windowTitle());
+    }
+
     // The conversion runs on a thread of its own: the window returns to its
     // events at once, still showing the file before, until the records are in.
+    void conversionLeavesTheWindowToItsEvents_data() {
+        QTest::addColumn<bool>("modelShown");
+        QTest::newRow("over a collision file") << false;
+        QTest::newRow("over a model") << true;
+    }
     void conversionLeavesTheWindowToItsEvents() {
-        auto form = makeForm({barrier});
-        const std::string before(form->session.report.WholeText());
+        QFETCH(bool, modelShown);
+        auto form = makeFormShowing(modelShown ? crates : barrier);
+        QVERIFY(form);
+        const Shown before = shownBy(*form);
         dialogs.openAnswers.push_back(QString::fromStdString(crates));
         bool turnedWhileConverting = false;
         QTimer::singleShot(0, form.get(), [&] { turnedWhileConverting = form->isConvertingModel(); });
         form->m1_1->trigger();
         QVERIFY(form->isConvertingModel());
         QVERIFY(!form->m1_1->isEnabled());
-        QCOMPARE(std::string(form->session.report.WholeText()), before);
+        QVERIFY(shownBy(*form) == before);
         // A second load waits for the first.
         form->LoadCollisionFile(true);
         QCOMPARE(dialogs.openCalls, 1);
         QVERIFY(!form->LoadDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(barrier))}));
+        QVERIFY(shownBy(*form) == before);
         QTRY_VERIFY_WITH_TIMEOUT(!form->isConvertingModel(), 20000);
         QVERIFY(turnedWhileConverting);
+        QVERIFY(form->recordsFile() != before.recordsFile);
         QCOMPARE(line(*form, 0), crates);
     }
 
@@ -256,7 +330,20 @@
 
     // A model that cannot be converted says why, in the window's language, and
     // the file shown before stays: report, title, object index, records.
+    void brokenModelKeepsThePreviousFile_data() {
+        QTest::addColumn<bool>("modelShown");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen over a collision file") << false << false;
+        QTest::newRow("dropped over a collision file") << false << true;
+        QTest::newRow("chosen over a model") << true << false;
+        QTest::newRow("dropped over a model") << true << true;
+    }
     void brokenModelKeepsThePreviousFile() {
+        QFETCH(bool, modelShown);
+        QFETCH(bool, dropped);
+        const std::string previous = modelShown ? crates : barrier;
+        const std::size_t objects = modelShown ? 2 : 1;
+        const std::size_t temporaries = modelShown ? 1 : 0;  // the shown model's records
         const std::string broken = folder->file("models/broken.obj");
         testing::writeFile(broken, "o broken\nv 0 0 0\nv 1 0 0\nf 1 2 7\n");
         const std::string points = folder->file("models/points.obj");
@@ -279,23 +366,58 @@
         };
         for (const auto& c : cases) {
             dialogs = FakeDialogs();
-            auto form = makeForm({barrier});
+            auto form = makeFormShowing(previous);
+            QVERIFY(form);
             form->SetLanguage(c.language);
-            const std::string before(form->session.report.WholeText());
+            const Shown before = shownBy(*form);
+            QCOMPARE(before.recordsFile == barrier, !modelShown);
+            const std::vector<std::string> kept = filesUnder(temporary);
+            QCOMPARE(kept.size(), temporaries);
             const QString title = form->windowTitle();
-            QVERIFY(load(*form, c.model));
+            QVERIFY(load(*form, c.model, dropped ? Way::Dropped : Way::Chosen));
             QCOMPARE(dialogs.errors.size(), 1);
             QVERIFY2(dialogs.errors[0].startsWith(c.error), qPrintable(dialogs.errors[0]));
-            QCOMPARE(std::string(form->session.report.WholeText()), before);
+            QVERIFY(shownBy(*form) == before);
             QCOMPARE(form->windowTitle(), title);
-            QCOMPARE(form->CurrentFile, barrier);
-            QCOMPARE(form->recordsFile(), barrier);
-            QCOMPARE(form->session.objects.ObjectsByName.size(), std::size_t{1});
+            QCOMPARE(form->CurrentFile, previous);
+            QCOMPARE(form->session.objects.ObjectsByName.size(), objects);
             QCOMPARE(form->prg->value(), form->prg->maximum());
             QVERIFY(form->m1_1->isEnabled());
             QVERIFY(form->m1_4->isEnabled());
-            QCOMPARE(filesUnder(temporary), std::vector<std::string>());
-        }
+            QCOMPARE(filesUnder(temporary), kept);
+        }
+    }
+
+    // A model shown while another one fails stays in use: its records can be
+    // saved and checked, and go once the other, repaired, is shown.
+    void shownModelStaysInUseAfterAFailedOne() {
+        const std::string broken = folder->file("models/broken.obj");
+        testing::writeFile(broken, "o broken\nv 0 0 0\nv 1 0 0\nf 1 2 7\n");
+        auto form = makeForm();
+        form->English1->trigger();
+        QVERIFY(load(*form, crates));
+        const Shown before = shownBy(*form);
+        QVERIFY(load(*form, broken));
+        QCOMPARE(dialogs.errors.size(), 1);
+
+        const std::string saved = folder->file("saved.col");
+        dialogs.saveAnswers.push_back(QString::fromStdString(saved));
+        form->m1_4->trigger();
+        QCOMPARE(testing::readFile(saved), before.records);
+        form->m5_2->trigger();
+        CheckDialog* check = form->checkDialog;
+        QVERIFY(check);
+        QVERIFY(QTest::qWaitFor([&] { return !check->isRunning(); }, 10000));
+        QApplication::processEvents();
+        QCOMPARE(check->path(), before.recordsFile);
+        QCOMPARE(check->findChild<QLabel*>("status")->text(), QString("0 rows \u2013 No problems found."));
+
+        testing::writeFile(broken, kCrates);
+        QVERIFY(load(*form, broken));
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(line(*form, 0), broken);
+        QCOMPARE(line(*form, 2), std::string("2 collision object(s)"));
+        QVERIFY(!std::filesystem::exists(before.recordsFile));
     }
 
     // Check and Compare read the converted records; their places lead into
@@ -350,10 +472,14 @@
         QVERIFY(std::filesystem::exists(first));
         QCOMPARE(filesUnder(temporary).size(), std::size_t{1});
 
-        QVERIFY(load(*form, crates));  // the same model again: a fresh copy, the old one gone
-        QVERIFY(form->recordsFile() != first);
-        QVERIFY(!std::filesystem::exists(first));
-        QCOMPARE(filesUnder(temporary).size(), std::size_t{1});
+        // The same model again, chosen or dropped: a fresh copy, the old one gone.
+        for (const Way way : {Way::Chosen, Way::Dropped}) {
+            const std::string previous = form->recordsFile();
+            QVERIFY(load(*form, crates, way));
+            QVERIFY(form->recordsFile() != previous);
+            QVERIFY(!std::filesystem::exists(previous));
+            QCOMPARE(filesUnder(temporary).size(), std::size_t{1});
+        }
 
         QVERIFY(load(*form, barrier));
         QCOMPARE(form->recordsFile(), barrier);
@@ -364,15 +490,19 @@
         form.reset();
         QVERIFY(std::filesystem::is_empty(temporary));
 
-        // Closed while converting: the work ends with the window.
-        form = makeForm();
-        dialogs.openAnswers.push_back(QString::fromStdString(crates));
-        form->m1_1->trigger();
-        QVERIFY(form->isConvertingModel());
-        QVERIFY(form->close());
-        QVERIFY(!form->isConvertingModel());
-        form.reset();
-        QVERIFY(std::filesystem::is_empty(temporary));
+        // Closed while converting, with nothing or a model shown: the work
+        // ends with the window, and the shown records go too.
+        for (const bool modelShown : {false, true}) {
+            form = modelShown ? makeFormShowing(crates) : makeForm();
+            QVERIFY(form);
+            dialogs.openAnswers.push_back(QString::fromStdString(crates));
+            form->m1_1->trigger();
+            QVERIFY(form->isConvertingModel());
+            QVERIFY(form->close());
+            QVERIFY(!form->isConvertingModel());
+            form.reset();
+            QVERIFY(std::filesystem::is_empty(temporary));
+        }
     }
 
     // Where the converted records cannot be written, the model is not shown
